The row tests check a row's residue number only with number printing switched on. Please also pin down how rows end when it is switched off, for a range split into blocks and for three-character words, so a stray number or lost cell gets noticed.

PostscriptSettings has a sequence_numbers option that defaults to true, and both tests concerned here run with that default. The block test checks that the number 195 closes the last row of "two", and that the number's moveto in the last row of "one" starts at x = 326. The word test finishes with the header and ruler cells. Neither test renders its display again with the option off, so a writer that ignored the option, or that dropped the number but kept its moveto, would pass both.

I extend these two tests instead of building a new display, because their inputs already cover the interesting shapes. The block test has three blocks of two different widths and one sequence with gaps. The word test has a single row with exact coordinates, since resize is off there. In the block test I compare only line counts: resize is on, and the scale may depend on the room kept for the number, so fixed positions would tie the test to something it is not about.

With numbers on, the last row of "one" holds 40 cell lines plus a moveto and a show, which makes 42 lines. With numbers off I expect 40, and 60 for each of the two earlier blocks. The counts must be the same for "two", because a gap is drawn as a cell too. In the word test the row has five cells and normally ends in "(     4) show". Without the number it should end in the cell for Ser, at x = 86 + 4 x 6 = 110.

The exact line count matters most, as it catches a leftover moveto as well as a leftover number. For the word row I also compare each cell with the one from the numbered rendering, so switching the number off cannot move or recolour a cell unnoticed. The writer most likely skips both number lines together, so these checks should hold with the program as it stands.

@@ -343,6 +343,17 @@
     EXPECT_EQ(number_of(two[2]), "(   195) show");
     // Its moveto stands right after the row's last cell: x0 + 6 x 40.
     EXPECT_EQ(one[2][one[2].size() - 2].rfind("326 ", 0), 0u);
+    // Numbers off: the same three blocks, and each row stops at its last cell, so neither the
+    // number nor its moveto is left. A gap is a cell too, so both sequences give the same counts.
+    settings.sequence_numbers = false;
+    ps = render(display({"one", "two"}, {a, b}), settings);
+    for (const char* name : {"one", "two"}) {
+        auto rows = sequence_rows(ps, name);
+        ASSERT_EQ(rows.size(), 3u) << name;
+        EXPECT_EQ(rows[0].size(), 60u) << name;
+        EXPECT_EQ(rows[1].size(), 60u) << name;
+        EXPECT_EQ(rows[2].size(), 40u) << name;
+    }
 }
 
 TEST(PostscriptRows, NoNumberBeforeTheFirstResidue) {
@@ -384,6 +395,14 @@
     EXPECT_NE(ps.find("(#  ) 86 564 86 564 1.0 1.0 1.0 color_inv\n(   ) 92 564"), std::string::npos);
     EXPECT_NE(ps.find("(  1) 86 544 86 544 1.0 1.0 1.0 color_inv\n(  .) 92 544"), std::string::npos);
     EXPECT_NE(ps.find("20 544 moveto\n(ruler ) show\n"), std::string::npos);
+    // Without its number the row ends in the cell of its last word, and the cells are the same as
+    // before.
+    settings.sequence_numbers = false;
+    auto bare = sequence_rows(render(in, settings), "w3");
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare[0].size(), 5u);
+    for (std::size_t i = 0; i < bare[0].size(); ++i) EXPECT_EQ(bare[0][i], row[0][i]);
+    EXPECT_EQ(bare[0].back(), "(S) 110 554 110 554 0.9 0.1 0.1 color_inv");
 }
 
 TEST(PostscriptRows, CellMarksAndColouring) {
